When the selection contains several online addresses, the context menu can copy them but gives no way to open them. Users should be able to open them together in the web browser, but only when the menu lists every address, so that a large selection cannot flood the browser.

At the end of the online part, the case that returns early is probably the one for a single address. What follows joins all addresses into one text with urls.join and builds a copy entry from it. Someone who has selected three online movies can therefore copy three lines of text, but has to paste each address into a browser by hand. Nothing in this branch opens anything, although ZRMovieRepresentationPrototype already declares openOriginalURL, which opens a movie's web address in the desktop's browser.

I want an "Open URLs" entry directly before the copy entry. It should call openOriginalURL on each movie rather than split the joined text and open the strings, because that operation prefers the stored "Original URL" and opens only web addresses. The entry carries the movies array as its represented object, so the action does not refer back to the builder. The array may also hold movies that are not online, so a small helper next to movieOf tests isOnlineItem and passes over everything else, including values that are not movies.

Opening has a cost that copying lacks, since each address probably becomes a browser tab. I therefore offer the entry only when shown equals urls.size(), that is, when every address is listed in the menu. The user then sees what is about to open, and no second limit is needed. Copying stays available for longer selections. With three online movies and one local file, the menu today offers only copying here; afterwards it also offers "Open URLs", which makes three openOriginalURL calls and skips the local file. With forty online addresses, shown is probably smaller than forty, so the copy entry remains alone.

A test should pin down that the entry comes before the copy entry, that it is absent when the list is shortened, and that its represented object is the collected movies. I reuse the action name openOriginalURL, so it still has to be checked that menu validation accepts an array there, and the new title probably needs translations.

@@ -33,6 +33,16 @@
 std::shared_ptr<ZRMovieRepresentationPrototype> movieOf(const ZRValue& value)
 {
     return value.objectAs<ZRMovieRepresentationPrototype>();
+}
+
+// Opens the address of each online movie among the values and passes over all others.
+void openOnlineMovies(const ZRArray& movies, QAction* sender)
+{
+    for (const ZRValue& value : movies) {
+        const auto movie = movieOf(value);
+        if (movie && movie->isOnlineItem())
+            movie->openOriginalURL(sender);
+    }
 }
 } // namespace
 
@@ -212,6 +222,14 @@
         return;
     }
     addSeparator(m_menu);
+    // Opening goes to the web browser once per address, so it is offered only if the list above
+    // shows all of them.
+    if (shown == urls.size()) {
+        QAction* open
+            = addActionItem(m_menu, ZRLocalizedString("Open URLs"), &m_controller, QStringLiteral("openOriginalURL"),
+                [](QAction* item) { openOnlineMovies(representedObject(item).toArray(), item); });
+        setRepresentedObject(open, movies);
+    }
     // The entry carries the finished text, one address per line, so copying does not need the
     // movies again.
     const QString joined = urls.join(u'\n');
